When the win or lose sound starts, the complete dialog shows nothing on screen to go with it. With the app muted or no clip assigned, that moment passes unnoticed and the dialog looks frozen until the phase returns. Please have the picture briefly swell and settle back to its own size at that moment, for a win and a loss alike, without delaying the return to the phase.

DelaySound waits kSoundDelay, writes a log line, plays Sound if there is one, waits kReturnDelay and then calls OpenPhaseCanvas. The sound is the only thing the player can notice between those two waits. When Sound is empty the call to Play is skipped, and when the app-wide mute preference is on the clip is probably inaudible. In both cases the picture simply stands still until the scene changes. A short swell of the picture at that point gives the moment a visible form. Because DelaySound takes the clip as a parameter and serves both endings, one call there covers a win and a loss.

The swell has to run beside DelaySound, not inside it. If I awaited it there, its duration would be added before the kReturnDelay wait, and the comment saying that the delay is counted from the start of the sound would become false. Starting it with StartCoroutine leaves the two existing waits as they are. It also ties the swell to the dialog component, so it dies with the dialog if a tap loads the scene halfway through. The header stays unchanged, so the routine is a free function next to OpenPhaseCanvas that receives the picture as a Ref.

The routine reads the picture's local scale first and multiplies that by each factor, because the resting size need not be one on every axis. For a picture resting at (1.2, 1, 0), the present code leaves that scale untouched after the sound. With the change, it grows to about (1.32, 1.1, 0) at the largest factor, 1.1, and then returns to (1.2, 1, 0). A picture resting at (1, 1, 1) peaks at (1.1, 1.1, 1.1). The last assignment writes the saved scale itself, so no rounding error remains.

There are five factors, each held for at least 0.06 seconds, which makes about 0.3 seconds in total. WaitForSeconds resumes on the first frame at or after its time, so a slow frame rate stretches the swell a little, but it still ends well before kReturnDelay, which is five seconds. I look up the transform through the Ref at each step instead of keeping a reference across the waits. If the picture is destroyed in between, the Ref throws NullReference, which ends only this routine and is logged. Two overlapping swells could save an enlarged scale as the resting one, but the controller ignores later wins and lost lives once a sequence has ended, so I add no guard for that.

A test should check that the scale is unchanged before kSoundDelay has passed, that it is larger shortly afterwards, and that it equals the resting scale once the swell is over. It should do this with a clip and with an empty Sound, and for a resting scale with unequal axes. It should also confirm that the phase scene still loads after kSoundDelay plus kReturnDelay, so that nobody later turns the started routine into an awaited one.

@@ -23,6 +23,24 @@
 namespace Games {
 
 namespace {
+// The sizes the picture passes through as the sound starts, as factors of its resting scale.
+constexpr float kPulseSizes[] = {1.04f, 1.08f, 1.1f, 1.08f, 1.04f};
+// How long each of these sizes shows, in seconds.
+constexpr float kPulseStep = 0.06f;
+
+// Swells the picture once and brings it back to the scale it had. The factors apply to that scale,
+// so a picture stretched along one axis keeps its proportions.
+engine::Routine PulsePicture(engine::Ref<engine::Image> Picture) {
+    const engine::Vector3 resting = Picture->transform().localScale();
+    for (float size : kPulseSizes) {
+        // The transform is looked up anew after every wait, since the picture may be gone by then.
+        Picture->transform().SetLocalScale(resting * size);
+        co_await engine::WaitForSeconds(kPulseStep);
+    }
+    // The saved scale itself, so that no rounding stays behind.
+    Picture->transform().SetLocalScale(resting);
+}
+
 void OpenPhaseCanvas() {
     // Phase 3 loads the scene "Phase3".
     engine::SceneManager::LoadScene("Phase" + std::to_string(GamesMasterController::Phase));
@@ -89,6 +107,9 @@
     engine::Debug::Log("DelayedSound");
     // Without a sound the dialog still waits and returns to the phase.
     if (Sound) Audio::Instance()->Play(Sound);
+    // The picture marks the moment too, which is all there is to notice when the app is muted or
+    // has no clip. Started and not awaited, so the return below is not put off.
+    StartCoroutine(PulsePicture(Image));
     // Counted from the start of the sound, not from its end.
     co_await engine::WaitForSeconds(kReturnDelay);
     OpenPhaseCanvas();
